`CRecordPool::FreeDeleted` takes one process-wide exclusive lock for every record it is asked about, including plain heap records that no pool owns. `Release` holds the same lock while it returns each empty chunk's memory to the system. Threads that delete records therefore wait for each other and for any block being released, even when they have nothing in common.

Deletes on several threads should be able to run side by side, heap records should normally be recognised without locking, and chunk memory should be returned with the lock free. Return values and chunk lifetimes must stay as they are.

`FreeDeleted` starts by taking a `std::lock_guard<std::mutex>` on `RegistryLock()`, and only then asks whether the registry is empty and where `p` lies. The answer for a heap record is false, but the record pays for the exclusive lock and usually for a search of the map before it gets that answer. Since `delete` on any `CFemInput` goes through this function, the cost falls on every record deleted that way, pooled or not.

The comment above `RegistryLock` says that the registry is touched when a chunk comes or goes and when a record that left its block is deleted. That understates the present code, because a record that was never in a block takes the lock too. I want the new comment to describe what really happens.

The second half of the problem is what happens while the lock is held. `Release` walks `m_chunks` under the lock and calls `FreeChunk` for each chunk whose `live` count is 0, and `FreeChunk` hands the memory back with `::operator delete`. Chunks grow up to `kLastChunk`, which is 8 MB, so that probably means a system call for each large chunk. Blocks call `m_pool.Release()` when they drop their records, so one block going away can stall deletes that have nothing to do with it.

A lookup only reads the map, and the count it changes is already a `std::atomic<long>`. Nothing in it needs exclusive access unless a chunk has to leave the registry. A `std::shared_mutex` fits that: `FreeDeleted` looks up under a shared lock, while adding a chunk, removing one and setting `orphan` need the exclusive lock. This changes the locking without replacing the map or its `upper_bound` search.

A shared lock alone still makes every heap record write to the lock's own state, so I also want a cheap test in front of it. The obvious candidate is a lowest and highest chunk address, but the 64 KB first chunk probably comes from the ordinary heap area while larger chunks are mapped far away. Such a range would then cover most heap records and reject very few of them.

Instead I cut the address space into granules of 64 KB and keep a table of 65536 counters, `g_chunkMarks`, indexed by the granule number modulo the table size. A chunk raises the counter of each granule it touches when it is registered and lowers the same counters when it is unregistered. A zero counter proves that no live chunk touches that address. A nonzero counter proves nothing, so the map still decides in that case. The table takes 256 KB of zero-initialised static storage and wraps around after 4 GB of address space.

Take a chunk of 2 MB at 0x7f0000200000. It touches granules 0x7f000020 to 0x7f00003f, so it marks the 32 slots 0x0020 to 0x003f. With only that chunk alive, a heap record at 0x55550001a2c0 has granule 0x55550001 and slot 0x0001. At present that delete takes the mutex, finds that `upper_bound` returns `begin()`, and returns false. With the table it reads one zero counter and returns false without any lock.

A heap record at 0x5555002fa2c0 falls on slot 0x002f, which the chunk has marked. It goes on to the shared lock and the map, where `upper_bound` again returns `begin()`, and the result is false as today. A collision costs time but cannot change the answer. The separate `reg.empty()` test can go, because on an empty map `upper_bound` returns `end()`, which equals `begin()`.

The counters can use relaxed ordering, but the reason has to hold up. A chunk is marked before any record is placed in it, and the thread that deletes a record must have received the pointer through some synchronisation of its own, so it sees that mark or a later value. The mark is lowered only after the chunk's `live` count has reached 0, which cannot happen before this record is counted off. While a pooled record exists, its slot is therefore at least 1, and a false zero is impossible.

Freeing an orphaned chunk needs more care, because a shared lock cannot be upgraded to an exclusive one. `FreeDeleted` does the `fetch_sub` and reads `orphan` while it still holds the shared lock, then lets go. If the count went from 1 to 0 and the chunk is an orphan, no pool can place anything in it any more, so exactly one thread sees that transition. That thread takes the exclusive lock, unregisters the chunk and frees it afterwards. If the chunk is not an orphan, the function must not touch it after unlocking, because `Release` may free it at once.

In `Release` the decision for each chunk stays under the exclusive lock. An empty chunk is unregistered there, and a chunk that still holds records is marked as an orphan. The pool must not look at an orphan again after unlocking, because another thread may already have freed it, so I set its entry in `m_chunks` to null. This also avoids a second vector, which would have to allocate memory in a function that the destructor calls. The remaining entries are freed once the lock is released.

The order of unregistering and freeing matters more now that the two steps are apart. If memory went back first, another thread's `Grow` could receive the same address while the old entry was still in the map, and its `emplace` would then insert nothing. Unregistering under the lock and freeing afterwards rules that out, because the address cannot be reused until its entry is gone. `FreeChunk` therefore no longer touches the registry, and its comment says what it expects.

One trade-off is that a reader-preferring `std::shared_mutex` can keep an exclusive waiter waiting while many threads look up records. The exclusive side is taken when a chunk is added or removed and once per `Release`, and each lookup is a single map search, so I expect the wait to be short. I also allocate the lock once and leave it alive, as the map already is, so that a record deleted by a static destructor still finds both.

Tests should pin down that results do not change: `FreeDeleted` returns false for heap memory while pools exist and true for a record in a chunk, whether its pool is alive or already released. A threaded test should place records, release the pool, and delete the survivors from several threads together with heap records, preferably under ThreadSanitizer and AddressSanitizer. A further case should create and release pools repeatedly during such deletes, because reused addresses would expose a wrong order between unregistering and freeing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "model/fem_input.h"
 
@@ -27,27 +28,70 @@
   size_t bytes;
   size_t align;
   std::atomic<long> live{0};  // objects placed and not yet freed
-  bool orphan = false;        // the pool is gone (guarded by the registry lock)
+  // The pool is gone: set with the registry lock held exclusively, read with
+  // it held at least shared.
+  bool orphan = false;
 };
 
 namespace {
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLastChunk = 8 * 1024 * 1024;
 
+// The address space is cut into granules of 64 KB, each with a slot in a
+// table that wraps around after 4 GB. A slot counts the live chunks that
+// touch a granule falling on it: at zero, no address there is a pool's.
+constexpr size_t kGranuleShift = 16;
+constexpr size_t kGranuleSlots = size_t{1} << 16;
+std::atomic<uint32_t> g_chunkMarks[kGranuleSlots];  // zero before any constructor runs
+
 // Every live chunk by its base address, for `delete` of a record that left
-// its block. Touched when a chunk comes or goes and when such a record is
-// deleted, never per record placed.
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
+// its block. A chunk comes and goes with the lock held exclusively; a lookup
+// holds it shared, so that several threads can delete records at once. Never
+// touched per record placed.
+std::shared_mutex& RegistryLock() {
+  static auto* lock = new std::shared_mutex;  // outlives static destructors
+  return *lock;
 }
 std::map<uintptr_t, CRecordPool::Chunk*>& Registry() {
   static auto* chunks = new std::map<uintptr_t, CRecordPool::Chunk*>;  // outlives static destructors
   return *chunks;
 }
 
+// Counts a chunk in or out of the slot of every granule it touches.
+void MarkGranules(const CRecordPool::Chunk* c, bool in) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(c->base);
+  const uintptr_t last = (base + c->bytes - 1) >> kGranuleShift;
+  for (uintptr_t g = base >> kGranuleShift; g <= last; ++g) {
+    std::atomic<uint32_t>& slot = g_chunkMarks[g % kGranuleSlots];
+    if (in)
+      slot.fetch_add(1, std::memory_order_relaxed);
+    else
+      slot.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+// False when the address lies in no chunk for certain; needs no lock. The
+// marks of a chunk are set before its first record is placed and stay until
+// its last one is gone, so a record of a pool is never missed.
+bool MayBePooled(uintptr_t v) {
+  return g_chunkMarks[(v >> kGranuleShift) % kGranuleSlots].load(std::memory_order_relaxed) != 0;
+}
+
+void RegisterChunk(CRecordPool::Chunk* c) {
+  std::lock_guard<std::shared_mutex> hold(RegistryLock());
+  Registry().emplace(reinterpret_cast<uintptr_t>(c->base), c);
+  MarkGranules(c, true);
+}
+
+// The caller holds the registry lock exclusively. Comes before FreeChunk:
+// once the memory is back, a new chunk may get the same address.
+void UnregisterChunk(CRecordPool::Chunk* c) {
+  Registry().erase(reinterpret_cast<uintptr_t>(c->base));
+  MarkGranules(c, false);
+}
+
+// Gives back a chunk that is off the registry; called without the lock.
 void FreeChunk(CRecordPool::Chunk* c) {
-  Registry().erase(reinterpret_cast<uintptr_t>(c->base));
   OV_UNPOISON(c->base, c->bytes);
   ::operator delete(c->base, std::align_val_t(c->align));
   delete c;
@@ -76,10 +120,7 @@
   c->align = align;
   if (huge) madvise(c->base, bytes, MADV_HUGEPAGE);
   OV_POISON(c->base, bytes);
-  {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    Registry().emplace(reinterpret_cast<uintptr_t>(c->base), c);
-  }
+  RegisterChunk(c);
   m_chunks.insert(std::upper_bound(m_chunks.begin(), m_chunks.end(), c,
                                    [](const Chunk* a, const Chunk* b) { return a->base < b->base; }),
                   c);
@@ -137,13 +178,21 @@
 
 void CRecordPool::Release() {
   {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    for (Chunk* c : m_chunks) {
-      if (c->live.load() == 0)
-        FreeChunk(c);
-      else
+    std::lock_guard<std::shared_mutex> hold(RegistryLock());
+    for (Chunk*& c : m_chunks) {
+      if (c->live.load() == 0) {
+        UnregisterChunk(c);
+      } else {
+        // Now the chunk belongs to whoever deletes its last record, and may
+        // be gone as soon as the lock is.
         c->orphan = true;
+        c = nullptr;
+      }
     }
+  }
+  // Off the registry, no other thread reaches the chunks left here.
+  for (Chunk* c : m_chunks) {
+    if (c) FreeChunk(c);
   }
   m_chunks.clear();
   m_last = nullptr;
@@ -154,10 +203,11 @@
 }
 
 bool CRecordPool::FreeDeleted(void* p, size_t size) {
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  auto& reg = Registry();
-  if (reg.empty()) return false;
   const uintptr_t v = reinterpret_cast<uintptr_t>(p);
+  // Tells most heap records without the lock.
+  if (!MayBePooled(v)) return false;
+  std::shared_lock<std::shared_mutex> look(RegistryLock());
+  const auto& reg = Registry();
   auto it = reg.upper_bound(v);
   if (it == reg.begin()) return false;
   Chunk* c = std::prev(it)->second;
@@ -165,7 +215,18 @@
   // The room is not handed out again: the pool's free list belongs to the
   // thread that fills the block.
   OV_POISON(p, size);
-  if (c->live.fetch_sub(1) == 1 && c->orphan) FreeChunk(c);
+  // Decided with the lock still held: after that, `Release` may free a chunk
+  // that is no orphan. An orphan gets no new records, so a single thread sees
+  // its last one go, and the chunk is that thread's to free.
+  const bool last = c->live.fetch_sub(1) == 1 && c->orphan;
+  look.unlock();
+  if (last) {
+    {
+      std::lock_guard<std::shared_mutex> hold(RegistryLock());
+      UnregisterChunk(c);
+    }
+    FreeChunk(c);
+  }
   return true;
 }
 
